The SCS fuzz target calls the interpreter directly only with no limit on the text of one call. A conversion that stops because its text reached the limit, and is then resumed from where it stopped, is at best reached indirectly through the print stream. Please have the target also convert the input in text-limited steps, with the limit taken from the first input byte. It should abort when a step stops too early, makes no progress without a cut command to explain it, or returns far more text than its limit. Existing inputs should keep their record size and bottom margin.

The direct part of this target calls `scs.Process(input, 0)` once and checks that at most 257 bytes stay unread. It then calls `Reset` and starts feeding records. `MaxOutput` is not set before that first call, and its default in the interpreter's header is 0, which means no bound. So the first pass can stop only at the end of the input or at a command cut there. The third stopping point that `Consumed()` documents, the first command after the text reached `MaxOutput`, does not arise in it. The print stream below has a text cap and probably relies on `MaxOutput`, but its checks look at whole documents, so a wrong stopping offset could go unnoticed there.

I add a pass over the same input that sets `MaxOutput` and starts each call at the offset where the previous one stopped. It reuses `scs` after a `Reset` and the same `SetBottomMargin` call, so it needs no second interpreter. It runs straight after the unbounded pass, and I set `MaxOutput` back to 0 when it ends, because the record pass that follows uses the same object and should stay unbounded. The alternative is to lower the stream's cap, but `MaxDocumentBytes` is already 1 while the comment gives the effective cap as 1 KiB of data, so that route cannot produce small steps.

The limit comes from the first byte as `1 + data[0]`, which gives 1 to 256. It can never be 0, which matters because 0 would switch the bound off. Reading a second control byte would shift the host data of every saved input, whereas this formula leaves `recordSize`, `bottomMargin` and `input` as they are. A first byte of 0x00 gives a record size of 1, a bottom margin of 0 and a limit of 1. A first byte of 0xFF gives 64, 15 and 256.

Each step has to satisfy three conditions. Its offset must lie between its start and the end of the input. Its text may exceed the limit only by what one command can add, since the conversion stops at the first command after the limit is reached. If its text is still below the limit, or if the offset did not move, the only legitimate reason is a command cut by the end of the input, so no more than 257 bytes may remain. Once the offset stands still within that margin, the loop ends, because another call would meet the same cut command.

Take a first byte of 0xFF followed by 600 bytes of host data, and suppose the bounded conversion wrongly stops at offset 100 with 120 bytes of text. The present lines never make a bounded call directly, so they say nothing about it. In the new pass 120 is below 256 and 500 bytes are unread, which is more than 257, so the target aborts. If the same call returns 256 bytes of text at offset 100, it has reached its limit, and the next call starts at 100.

The new pass needs the 257-byte command length and the 256 KiB allowance that the present checks already contain as literals. I name both once above the entry point and use them in the old checks too, so the passes cannot drift apart. The values do not change: the unbounded pass still allows 257 unread bytes, and a document may still hold 2 KiB plus 256 KiB. The explanation of the 256 KiB moves to the constant.

I do not compare the joined text of the steps with the text of the unbounded pass. That would be a stronger check, but it depends on what a call does with an unfinished line when it stops, and this still has to be checked in the interpreter. The pass terminates because every iteration either advances the offset or leaves the loop. Inputs worth keeping in the corpus are a first byte of 0x00, input ending inside a command, and a single command that produces many blank lines.

@@ -1,7 +1,8 @@
-// Host print data fed to the SCS interpreter: once whole, then record by
-// record with a command cut at a record's end retried from its first byte,
-// and through a print stream with a small document cap (of data and text). The first byte sets
-// the record size and the bottom margin.
+// Host print data fed to the SCS interpreter: once whole, once in steps of
+// bounded text, then record by record with a command cut at a record's end
+// retried from its first byte, and through a print stream with a small
+// document cap (of data and text). The first byte sets the record size, the
+// bottom margin and the text bound of a step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,21 @@
 #include "printing/uZebPrintStream.h"
 #include "printing/uZebScsDataStream.h"
 
+namespace {
+
+// No command is longer than this, so no more than that stays unread.
+constexpr size_t kLongestCommand = 257;
+// One command adds less text than this (255 transparent bytes on lines of
+// one column, each starting a page of blank lines).
+constexpr size_t kMaxCommandText = 256 * 1024;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t recordSize = 1 + data[0] % 64;
   const int bottomMargin = data[0] >> 4;
+  const size_t maxOutput = 1 + data[0];  // never 0, which means no bound
   const std::span<const uint8_t> input(data + 1, size - 1);
   static const zeb::TCodeTable table = [] {
     zeb::TCodeTable a{}, e{};
@@ -27,8 +39,25 @@
   zeb::TZebScsDataStream scs(table);
   scs.SetBottomMargin(bottomMargin);
   scs.Process(input, 0);
-  // No command is longer than 257 bytes, so no more than that stays unread.
-  if (scs.Consumed() > input.size() || input.size() - scs.Consumed() > 257) std::abort();
+  if (scs.Consumed() > input.size() || input.size() - scs.Consumed() > kLongestCommand) std::abort();
+
+  // Each step starts where the one before stopped.
+  scs.Reset();
+  scs.SetBottomMargin(bottomMargin);
+  scs.MaxOutput = maxOutput;
+  for (size_t from = 0; from < input.size();) {
+    const size_t textSize = scs.Process(input, from).size();
+    const size_t consumed = scs.Consumed();
+    if (consumed < from || consumed > input.size()) std::abort();
+    if (textSize > maxOutput + kMaxCommandText) std::abort();
+    // Only a command cut at the input's end may stop a step below its bound
+    // or keep it from moving on.
+    const bool stoppedEarly = textSize < maxOutput || consumed == from;
+    if (stoppedEarly && input.size() - consumed > kLongestCommand) std::abort();
+    if (consumed == from) break;
+    from = consumed;
+  }
+  scs.MaxOutput = 0;
 
   scs.Reset();
   std::vector<uint8_t> received;
@@ -46,12 +75,11 @@
   stream.EbcdicToAnsi = table;
   stream.MaxDocumentBytes = 1;
   size_t documents = 0;
-  // The cap is 1 KiB of data and 2 KiB of text; the one command that passes
-  // the text cap adds less than 256 KiB (255 transparent bytes on lines of
-  // one column, each starting a page of blank lines).
+  // The cap is 1 KiB of data and 2 KiB of text; one command may pass the
+  // text cap.
   stream.OnEndDocument = [&] {
     const size_t size = stream.DocumentText().size();
-    if (size == 0 || size > 2 * 1024 + 256 * 1024) std::abort();
+    if (size == 0 || size > 2 * 1024 + kMaxCommandText) std::abort();
     ++documents;
   };
   for (size_t at = 0; at < input.size(); at += recordSize) {
